In the all-damage graph, the rule for which rows count as pet damage and which count as direct damage is written out twice per kind: once in the query that normally feeds the per-tick sums, and again in the grouped query used for a database edited by hand. If someone changes one text and misses the other, the same fight gets different pet or direct-damage figures depending on which query runs. Please state each rule in one place so that both queries follow it. The graphs' figures, labels and column order must stay as they are.

The per-tick sums for pets and for direct damage each rest on a `TickSumsSql`, a pair of complete SQL texts. `TickSums` gives the `rows` text to `SumPerTick` first, and if that yields no result it runs the `grouped` text and lets the engine sum. The two texts of a pair must select exactly the same rows, but nothing enforces that. They are separate string literals, each with its own copy of the `FROM` clause, the `EventNum = ?` test and the `dmgtype` condition.

The pet pair shows the risk best. Its condition accepts `'Pet'` or `'Epic/Swarm'`, and it is spelled out twice, broken across source lines at different points, so the copies are hard to compare by eye. If a maintainer added a third damage type to `rows` only, an ordinary fight would count it, while a fight that falls back to the grouped query would silently leave it out. The reverse slip would be harder still to notice, because the fallback is only meant for a file edited by hand.

What really differs between pets and direct damage is the condition alone. What differs between the two queries of a pair is the selected expression, `dmg` or `sum(dmg)`, and the trailing `GROUP BY ticknum`. So I keep one condition per kind, `kPetRows` and `kDirectDamageRows`, and let `TickSums` build both queries around it. The shared middle part is a single local string, `matching`, so the two queries cannot disagree about the table, the fight or the damage types.

I could instead drop the fallback and always use the grouped query, which would also leave one text per kind. That gives up the row-by-row summing that `SumPerTick` exists for, since its header says the engine would otherwise sort the rows by tick first. A macro that pastes the condition into literals would keep everything constant at compile time, but it is uglier than a short concatenation. The concatenation happens once or twice per call, next to a database query, so its cost does not matter.

The generated texts come out the same as the present ones. For direct damage, the first query is `SELECT ticknum, dmg FROM ParseData WHERE EventNum = ? AND dmgtype = 'DD'` under both the present and the new lines, and the fallback is `SELECT ticknum, sum(dmg) FROM ParseData WHERE EventNum = ? AND dmgtype = 'DD' GROUP BY ticknum`. Take a fight of 3 ticks with direct hits of 100 and 50 in tick 1 and 70 in tick 3: the sums are 150, 0 and 70 before and after. The vector still starts out as zeros, so a tick without matching rows stays 0.

Two details need care. The pet condition contains an `or`, and `AND` binds tighter in SQL, so without parentheses the `'Epic/Swarm'` rows of every fight would be let in. The parentheses therefore stay part of `kPetRows`, and a comment says that any condition with an `or` needs them. The other detail is lifetime: `SumPerTick` takes a `const char*`, so the row query has to be held in a string that lives until the call returns. It probably does not keep the pointer after it returns, which is worth a quick check. `Statement` takes a `std::string_view`, so a temporary string lasts through its constructor, and the class has a string member of its own for the SQL.

The comments have to follow. The explanation of why one query replaces one per tick, and of when the engine does the grouping, now describes `TickSums`, so it belongs above that function. The constants get a comment saying what they are. In `DrawAllDamageGraph` only the names of the arguments change; the order of the calls and the values handed on remain.

Tests already compare the text of `DrawAllDamageGraph` for whole fights, and those expectations should hold unchanged. A useful addition would be a fight with `'Pet'` and `'Epic/Swarm'` rows in the same tick beside another fight's swarm rows, which pins both the sum and the parentheses. The same fight with one fractional damage value should make `SumPerTick` decline, so that the grouped query is held to the same selection of rows.

@@ -78,36 +78,30 @@
   return out;
 }
 
-// The sums of the pets' and of the direct damage per tick, of the rows of one
-// query each instead of "SELECT sum(dmg) From ParseData Where EventNum = e
-// AND ... AND ticknum = t GROUP BY ticknum" once per tick; grouped by the
-// engine only in a file edited by hand (SumPerTick).
-struct TickSumsSql {
-  const char* rows;
-  const char* grouped;
-};
-constexpr TickSumsSql kPetTickSums = {
-    "SELECT ticknum, dmg FROM ParseData WHERE EventNum = ? AND (dmgtype = 'Pet' or dmgtype = "
-    "'Epic/Swarm')",
-    "SELECT ticknum, sum(dmg) FROM ParseData WHERE EventNum = ? AND (dmgtype = 'Pet' or dmgtype "
-    "= 'Epic/Swarm') GROUP BY ticknum"};
-constexpr TickSumsSql kDirectDamageTickSums = {
-    "SELECT ticknum, dmg FROM ParseData WHERE EventNum = ? AND dmgtype = 'DD'",
-    "SELECT ticknum, sum(dmg) FROM ParseData WHERE EventNum = ? AND dmgtype = 'DD' GROUP BY "
-    "ticknum"};
-
-// Per tick (index tick - 1) the summed damage of `sql` (one of the above).
-std::vector<int64_t> TickSums(Database& db, int32_t eventNum, const TickSumsSql& sql,
+// Which of a fight's rows are the pets' and which the direct damage: the
+// conditions TickSums adds to its queries after an AND, so one with an "or"
+// stands in parentheses.
+constexpr std::string_view kPetRows = "(dmgtype = 'Pet' or dmgtype = 'Epic/Swarm')";
+constexpr std::string_view kDirectDamageRows = "dmgtype = 'DD'";
+
+// Per tick (index tick - 1) the summed damage of the fight's rows that meet
+// `condition` (one of the above), of the rows of one query instead of "SELECT
+// sum(dmg) From ParseData Where EventNum = e AND ... AND ticknum = t GROUP BY
+// ticknum" once per tick; grouped by the engine only in a file edited by hand
+// (SumPerTick).
+std::vector<int64_t> TickSums(Database& db, int32_t eventNum, std::string_view condition,
                               int32_t ticks) {
+  const std::string matching = " FROM ParseData WHERE EventNum = ? AND " + std::string(condition);
+  const std::string eachRow = "SELECT ticknum, dmg" + matching;
   std::vector<int64_t> sums(static_cast<size_t>(ticks), 0);
-  if (const auto perTick = SumPerTick(db, eventNum, ticks, sql.rows, 1)) {
+  if (const auto perTick = SumPerTick(db, eventNum, ticks, eachRow.c_str(), 1)) {
     for (int32_t tick = 1; tick <= ticks; ++tick) {
       const TickSum& sum = (*perTick)[static_cast<size_t>(tick)];
       if (sum.Rows && sum.Sums[0]) sums[static_cast<size_t>(tick - 1)] = *sum.Sums[0];
     }
     return sums;
   }
-  Statement rows(db, sql.grouped);
+  Statement rows(db, "SELECT ticknum, sum(dmg)" + matching + " GROUP BY ticknum");
   rows.Bind(1, static_cast<int64_t>(eventNum));
   while (rows.Step()) {
     const int64_t tick = rows.ColumnInt(0);
@@ -176,8 +170,8 @@
   Database db = OpenForView(databasePath);
   const int32_t ticks = FightTicks(db, eventNum);
   // Every tick gets both sums, whether a DoT landed in it or not.
-  const std::vector<int64_t> pets = TickSums(db, eventNum, kPetTickSums, ticks);
-  const std::vector<int64_t> directDamage = TickSums(db, eventNum, kDirectDamageTickSums, ticks);
+  const std::vector<int64_t> pets = TickSums(db, eventNum, kPetRows, ticks);
+  const std::vector<int64_t> directDamage = TickSums(db, eventNum, kDirectDamageRows, ticks);
   const DotHits dots = ReadDotHits(db, eventNum);
   const int n = static_cast<int>(dots.sources.size());
   ChartGrid grid = StartGrid(fightText, ticks, n + 2);
